The test for a cancelled administrator prompt checks that the Rosetta install button becomes usable again, but it doesn't use it. Extend it so that a second try with the prompt answered is shown to install Rosetta and remove the card, since the card stays for that purpose.

The scene starts with the simulated Mac's `admin` state set to `{"prompt": "cancel"}`, so the install is refused. The test ends once `installRosetta` is enabled again. Its comment says the button must be usable so that the user can have another try, yet nothing presses it a second time. A model that re-enabled the button but failed on the next install would still pass.

For the second try the prompt has to be answered. I don't want to guess which value means acceptance, so the setup callback saves the `admin` state before overwriting it, and the test puts that state back later. Removing the `prompt` key would rest on an assumption about the simulator's default. Restoring the whole object also drops anything the cancelled attempt stored there, so the `prompts` counter should read 1 after the second try. Calling the model's `installRosetta()` directly would be simpler, but it would skip the button, which is the thing the user needs.

Two leftovers from the first attempt could spoil the result. The error toast may still be set, and a wait for `toast().has_value()` would then return at once with the cancelled text, so I clear the toast first. The model also reads the hardware again whatever the outcome of an install. If that read overlapped the one after the second install, an old answer might arrive last and keep the card. `waitForBackground()` finishes the first read before the second click.

At present the test's last known outcome is the toast "Cancelled: no administrator password was given." and an enabled button. With the second try, `rosetta` in the `arch` state is first checked to be false. After the click, the toast must read "Rosetta 2 installed." with `isError` false, `prompts` must be 1, the card must go, and `rosetta` must be true. The check on the `arch` state matters because it shows that the simulated Mac really changed, not just the page.

@@ -132,8 +132,12 @@
 {
     // The answer to the prompt is set up in advance, so the install meets a cancelled prompt as
     // soon as it asks.
-    ShellScene s("[]", false, [](SimMac &mac) { mac.setState("admin", QJsonObject{{"prompt", "cancel"}}); },
-                 realHardware, QStringLiteral("silicon-desktop"));
+    QJsonObject admin; // the state before that, put back for the second try
+    const auto cancelling = [&](SimMac &mac) {
+        admin = mac.state("admin");
+        mac.setState("admin", QJsonObject{{"prompt", "cancel"}});
+    };
+    ShellScene s("[]", false, cancelling, realHardware, QStringLiteral("silicon-desktop"));
     ASSERT_TRUE(s.click("nav-windows"));
     ASSERT_TRUE(s.click("page-windows/rosettaCard/installRosetta"));
     EXPECT_TRUE(ShellScene::waitFor([&] { return s.app().toast().has_value(); }));
@@ -142,6 +146,19 @@
     // The card must stay and its button become usable again, so that the user can have another
     // try. The item is checked for null first because it may be missing during the wait.
     EXPECT_TRUE(ShellScene::waitFor([&] { return s.item("page-windows/rosettaCard/installRosetta") && s.item("page-windows/rosettaCard/installRosetta")->isEnabled(); }));
+    EXPECT_FALSE(s.world.mac.state("arch").value("rosetta").toBool());
+    // The hardware read that follows the cancelled install has to be over before the second try.
+    // Otherwise its old answer could arrive last and keep the card.
+    s.app().waitForBackground();
+    s.world.mac.setState("admin", admin);
+    s.app().setToast(std::nullopt);
+    ASSERT_TRUE(s.click("page-windows/rosettaCard/installRosetta"));
+    ASSERT_TRUE(ShellScene::waitFor([&] { return s.app().toast().has_value(); }));
+    EXPECT_FALSE(s.app().toast()->isError);
+    EXPECT_EQ(s.app().toast()->text, "Rosetta 2 installed.");
+    EXPECT_EQ(s.world.mac.state("admin").value("prompts").toInt(), 1);
+    EXPECT_TRUE(ShellScene::waitFor([&] { return s.item("page-windows/rosettaCard") == nullptr; }));
+    EXPECT_TRUE(s.world.mac.state("arch").value("rosetta").toBool());
 }
 
 TEST(WindowsGamesScene, RefreshFindsABottleMadeSinceAndShowsItsNameAsWritten)
